Water that passes over a flat run in `pour` does not keep its volume. The excess is derived from the raised level, so on high ground a small volume is rounded to the spacing of floats at that height. It can vanish on a plateau with lower ground beside it, or arrive larger than it was poured. The volume carried on should be accurate relative to its own size, whatever the height of the row. A pour that fits in its basin should still give the same level, and water that reaches an end at the outside height should still be lost.

`pour` carries a volume `a` downhill until it stops on a flat run of columns at level `w`. It then raises the run as far as the lower rim allows and sends the rest over that rim. The question is how the rest is computed. Today `raised` is `w + a / n`, `target` is the smallest of `raised` and the two rim levels, held at `w` or above, and the remainder is `(raised - target) * n`. The volume is therefore added to an absolute height and later recovered by subtracting another height.

That round trip is the cause of the problem. A float near 1024 has a spacing of 2 to the power of -13, about 0.000122, so `raised` can hold the added depth only in steps of that size. The remainder inherits the error and multiplies it by `n`. The higher the ground and the smaller the volume, the worse the relative error becomes. Callers do pour small amounts, for instance 0.003 at a time, so the loss is not confined to absurd inputs.

The clearest case is a plateau. Take grounds 0, 1024, 1024, 1024, 0 with an outside height of 2000, and pour 0.00005 onto the middle column. The run has three columns, and `a / n` is about 0.0000167, which is less than half a float step at 1024. So `raised` comes out as exactly 1024, the remainder is 0, and `pour` returns. The plateau has not risen, the low columns beside it have received nothing, and the water is gone.

The opposite error also happens. With the same row and a volume of 0.001, `a / n` is about 0.000333, which rounds to three float steps, about 0.000366. The remainder becomes about 0.0010986, nearly ten percent more than was poured. It is then halved, so each side receives about 0.000549 instead of 0.0005.

The fix is to stay in volumes. The run has a certain room under its lower rim, which is the height difference to the rim times the number of columns. If `a` is not greater than that room, the run absorbs it. Otherwise the run rises to exactly the rim and `a` is reduced by the room. The levels enter only as the difference `rim - w`, and `a` is never added to an absolute height on its way to the next basin.

On a plateau at least one rim lies below `w`, so I take the rim as `std::max(w, std::min(leftLevel, rightLevel))`. The room is then 0 and any positive volume passes on untouched. In the first example both sides now receive 0.000025, and in the second both receive 0.0005. The clamp also takes over the job of the present `target < w` check, because the target can no longer fall below the run merely because a rim does.

I considered keeping the formula and switching the intermediate values to `double`. That would shrink the error, but the result would still depend on the height of the row. It would also leave the test for an exact remainder of 0 as the way to tell an absorbed pour from a spilling one. Comparing `a` with the room asks that question directly, and it makes the early return independent of a rounding coincidence.

The example in the present comment still holds, and it serves as a check on the new arithmetic. A run of 3 at level 1 with rims 2 and 3 and a volume of 6 has room for 3. It rises to 2, and the other 3 goes over the left rim. The old formula gives the same numbers, because all of these values are represented exactly. The comment only needs to explain the result in terms of room instead of `raised`.

When the run absorbs the pour, the new level is still `w + a / width`, so a basin with enough room ends where it does today. The quotient or the sum can round slightly past the rim even though the volume fits, so I limit the result to the rim. This matters because later scans compare levels for equality, and a run that stood a float step above its rim would not merge with it. One limit remains: the standing water itself is stored as a float level, so a tiny pour into a high basin may not raise that level. Removing that would take a different representation of the columns, which is a separate matter.

The scan that finds the run needs attention too. It is written out twice, once for each direction, and it signals water running off an end by setting `a` to 0 and relying on the remainder being 0 further down. That trick depends on the arithmetic I am replacing. One small file-local function, `findRim`, can walk in either direction and stop at the first column that is not at `w`, or just beyond the end. It needs only the level and the columns of the watershed, so the class declaration does not change.

If the rim that `findRim` returns is still at level `w`, it must be outside the row, because any inside column at `w` would have been part of the run. In that case the volume is lost and `pour` can return at once. Today the run is first rewritten with its own level `w` before the return, so the outcome is the same. Since the rim levels get their own names, `wl` and `wr` no longer have to be reassigned and can be `const`.

Termination deserves a check, because rounding a remainder to 0 can no longer end a pour early. Every spill either fills the run to a rim strictly above `w`, so it joins that rim, or leaves a plateau for lower ground, and neither can repeat without end on a finite row. An even split still halves the volume and finishes the left half first, so the order in which basins fill is unchanged. If repeated halving ever reaches 0, then `a > room` is false and the run keeps its level. Volumes are presumably never negative or NaN, and I define nothing for them. A negative one would count as absorbed and lower the run, and a NaN would become the level of the run.

A test should pin the plateau down with both volumes, 0.00005 and 0.001, and expect half of each in the two low columns within a tolerance relative to the volume. A plateau with only one lower side should pass the whole amount to that side. The run of 3 with rims 2 and 3 makes a good exact case, and a run at the outside height that touches an end should still lose its water. Levels after a spill may differ from today's in their last digits, so any comparison that is exact to the bit on awkward fractions still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves water over the row. collect turns standing water into rain on each column, and settle
  * pours it back in index order onto dry ground. pour walks a volume downhill one column at a time,
- * fills the flat run it stops on up to its lower rim, and carries the excess over that rim.
+ * fills the flat run it stops on up to its lower rim, and carries the excess over that rim. The
+ * excess is the volume less the room under the rim, not a difference of raised levels, so its
+ * rounding follows the size of the volume and not the height of the row.
  * Columns beyond the ends read as the outside height, so a run that reaches them drops its water.
  */
 #include "cochlite/watershed.h"
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace cochlite {
+
+namespace {
+
+// The nearest column from i in the direction of step, -1 or 1, that is not at
+// the level of i. If the row has none, this is the index just beyond that end,
+// whose level is the outside height and may still equal the level of i.
+int32_t findRim(const Watershed& watershed, int32_t i, int32_t step) {
+    const int32_t n = static_cast<int32_t>(watershed.columns.size());
+    const float w = watershed.level(i);
+    int32_t k = i + step;
+    while (k >= 0 && k < n && watershed.level(k) == w)
+        k += step;
+    return k;
+}
+
+} // namespace
 
 float Watershed::level(int32_t i) const {
     return inside(i) ? columns[i].level : outside;
@@ -43,7 +61,8 @@
 }
 
 // Follows the water iteratively; only an even split recurses, the left half
-// to completion before the right half moves on.
+// to completion before the right half moves on. Until it is absorbed or lost,
+// the volume changes only by those halvings and by the room of the runs it fills.
 void Watershed::pour(int32_t i, float volume) {
     float a = volume;
     for (;;) {
@@ -51,8 +70,8 @@
             return;
 
         const float w = level(i);
-        float wl = level(i - 1);
-        float wr = level(i + 1);
+        const float wl = level(i - 1);
+        const float wr = level(i + 1);
         // Written as a negated <= so that a NaN level is fatal too.
         if (!(ground(i) <= w))
             BRISK_FATAL("Negative depth in Watershed!");
@@ -73,56 +92,38 @@
             continue;
         }
 
-        // The flat run at level w around i; running off an end (only
-        // possible at the outside height) drops the volume.
-        int32_t left = i - 1;
-        int32_t right = i + 1;
-        if (wl == w) {
-            for (;;) {
-                if (left < 0) {
-                    // With nothing left to spread, the fill below leaves the run at w and returns.
-                    a = 0.0f;
-                    break;
-                }
-                wl = level(--left);
-                if (wl != w)
-                    break;
-            }
-        }
-        if (wr == w) {
-            for (;;) {
-                if (right >= count()) {
-                    a = 0.0f;
-                    break;
-                }
-                wr = level(++right);
-                if (wr != w)
-                    break;
-            }
-        }
+        // The flat run at level w around i lies between these two rims. A rim that is still at w
+        // is beyond an end, at the outside height, and the volume runs off there.
+        const int32_t left = findRim(*this, i, -1);
+        const int32_t right = findRim(*this, i, 1);
+        const float leftLevel = level(left);
+        const float rightLevel = level(right);
+        if (leftLevel == w || rightLevel == w)
+            return;
 
         const int32_t n = right - left - 1;
-        const float raised = w + a / static_cast<float>(n);
-        // For example, a run of 3 at w = 1 with rims 2 and 3 and a = 6 gives raised 3 and target
-        // 2, and the remainder of 3 spills over the left rim.
-        float target = std::min({raised, wl, wr});
-        if (target < w)
-            target = w;
+        const float width = static_cast<float>(n);
+        // The run takes what fits under its lower rim, which is nothing on a plateau, where a rim
+        // is below w. For example, a run of 3 at w = 1 with rims 2 and 3 has room for 3, so with
+        // a = 6 it rises to 2 and the other 3 spills over the left rim.
+        const float rim = std::max(w, std::min(leftLevel, rightLevel));
+        const float room = (rim - w) * width;
+        const bool spills = a > room;
+        // A volume that just fits can round to a level past the rim, hence the min.
+        const float target = spills ? rim : std::min(w + a / width, rim);
         for (int32_t k = left + 1; k < right; ++k)
             columns[k].level = target;
 
-        const float remainder = (raised - target) * static_cast<float>(n);
-        // This is exact when the run absorbed everything, since target then equals raised.
-        if (remainder == 0.0f)
+        if (!spills)
             return;
-        if (wl > target) {
+        a -= room;
+        // Half goes each way when the rims are equal or both below a plateau.
+        if (leftLevel > rim) {
             i = right;
-            a = remainder;
-        } else if (wr > target) {
+        } else if (rightLevel > rim) {
             i = left;
-            a = remainder;
         } else {
-            a = remainder * 0.5f;
+            a *= 0.5f;
             pour(left, a);
             i = right;
         }
